The keys of the VCA rule layouts are typed by hand, and nothing notices when one layout uses the same key twice. Such a mistake compiles. The record then writes both values under one name, and its own reader refuses the block. We want the build to fail when two entries of a rule's layout, of the counting line or of the rule set share a key, ignoring letter case as the lookup does. The names under which event actions are read must count as taken too. Blocks and reads for today's layouts must stay exactly as they are.

The layouts here are lists of entries, and each entry pairs a short hand-typed key with a field. RuleLayout puts "ACT" and "RTM" in front of a rule's own entries and Actions behind them, while kCountingLine and kRules pass their entries straight to Layout. None of these places compares the keys, so a repeated key is accepted like any other. The keys are three-letter codes that look alike, such as "DRA" and "DRB", so a copied line with a forgotten letter is an easy mistake to make and a hard one to see in review.

The result of that mistake is unpleasant because the writer does not complain. TCommParams appends a second parameter of an existing name, and LocateParam raises EDuplicateParam for any lookup while a block holds two names that are equal ignoring case. The layout's Read resets the record first and turns an exception into False. A record with a repeated key therefore saves without a sign of trouble and cannot load what it has just saved.

Take the counting line and suppose the entry for DirectionB is keyed "DRA" by mistake. Today this compiles. A line with DirectionA true and DirectionB false writes "DRA" twice, once as True and once as False. On reading, the first lookup already raises, so Deserialize answers False and both directions are back at their default of false. A block stored earlier with a single "DRA" of True does something worse: it reads without an error and sets DirectionB to true as well, whatever its "DRB" says. With the check in place, kCountingLine is not a constant expression and the build stops.

The second example is a rule whose own entry is keyed "RTM", which the shared entry for RearmTime already uses. Here the clash is harder to spot, because the author of the rule types only the own keys and the shared ones stand inside RuleLayout. Today it compiles with the same outcome. RequireDistinctKeys compares the own keys with active.key and rearm.key, so the build stops here too. An own key "RMT" differs from "RTM" in the order of its letters and passes.

I want this at compile time because everything it needs is already known there. The layouts are constexpr variables, so whatever RuleLayout calls is evaluated by the compiler, and a throw reached during that evaluation is a compile error at the variable concerned. A static_assert inside RuleLayout is not possible, since the entries arrive as function parameters and those are not constant expressions within the body. A check at run time would only repeat the refusal that the reader already gives, and it would do so after the bad block has been written.

The comparison has to follow the lookup, which ignores the case of A-Z and nothing more. An exact comparison would let "WID" and "wid" pass, although a block holding both is refused. SameKey therefore folds only those 26 letters and compares everything else as it stands. A locale-dependent function such as std::tolower would not do: it is not constexpr, and it could fold more than the lookup does.

The event actions need care because their entry has no key member: TActions names its keys inside the layout header. It writes "EAC", and it also reads the old-format text from "AAC", which is never written. An own key "AAC" would not produce a duplicate, but a String entry of that name could be taken for old event actions, and an Integer entry would compete with the text in an old block. I pass both names as literals in RuleLayout, so an own key can be neither of them.

For the other two layouts a thin CheckedLayout is enough, because every entry there is a Key or a Nested and exposes its key. It runs the check and hands the entries to Layout unchanged. I do not build RuleLayout on it, since the missing key member of TActions would need a special case, and "AAC" would still have to be added by hand. Keys are compared only within one layout. That is the right scope, because a nested record travels as its own block, and so "ACT" may occur in many rules without harm.

Nothing changes at run time for the layouts as they stand. RuleLayout still passes the same entries in the same order, with "ACT" and "RTM" first and Actions last, and the result of Layout has the same type as before. The defaults and the written keys therefore stay the same, and the stored format is untouched. The three new helpers and CheckedLayout sit in the unnamed namespace, so no other file has to know about them.

Two facts about the comparison are worth pinning: keys that differ only in case are the same, and keys with the same letters in another order are not. I put both next to SameKey as static_assert lines, because they cost nothing and fail in the same build as the check itself. That today's keys are distinct is proved by the file compiling. Round-trip tests of the records, which probably exist, should pass without any change.

@@ -4,8 +4,15 @@
  * which places a rule's own keys between the shared activity keys and the event actions; the
  * counting line has a layout of its own. The five rules without fields of their own share one
  * class template, whose members are defined and explicitly instantiated here.
+ *
+ * Every layout is checked while it is compiled: a key used twice in one of them stops the build.
  */
 #include "server/configuration/analytics_vca_rules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/configuration/configuration_layout.h"
 
@@ -15,15 +22,52 @@
 
 namespace {
 
+constexpr char LowerKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a block would take a and b for one name: its lookup ignores the case of A-Z only.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerKeyChar(x) == LowerKeyChar(y); });
+}
+
+static_assert(SameKey("WID", "wid"));
+static_assert(!SameKey("RTM", "RMT"));
+
+// A block with two equal names is written without complaint, but every lookup in it raises, so
+// the record could not read back what it wrote. The layouts are constexpr, which makes the throw
+// below a compile error at the layout that repeats a key.
+constexpr void RequireDistinctKeys(std::initializer_list<std::string_view> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    for (auto other = keys.begin(); other != key; ++other) {
+      if (SameKey(*key, *other)) throw std::logic_error("two entries of a layout share a key");
+    }
+  }
+}
+
+// Layout for a record whose entries each carry their key; the keys must be distinct.
+template <class R, class... Entries>
+constexpr auto CheckedLayout(Entries... entries) {
+  RequireDistinctKeys({entries.key...});
+  return Layout<R>(entries...);
+}
+
 // Every rule but the counting line: "ACT", "RTM", its own keys, "EAC".
 template <class R, class... Own>
 constexpr auto RuleLayout(Own... own) {
   // The shared entries name members of TAnalyticsVCARule, so those entries are typed on the base.
   // They still work on R because the layout hands each entry an R, which binds to a base
-  // reference. Putting Actions last makes "EAC" the final key these rules write.
+  // reference.
+  const auto active = Key("ACT", &TAnalyticsVCARule::Active, false);
+  const auto rearm = Key("RTM", &TAnalyticsVCARule::RearmTime, 0);
+  // Actions has no key member: it writes "EAC" and also reads the old text under "AAC", so a
+  // rule's own key may be neither.
+  RequireDistinctKeys({active.key, rearm.key, own.key..., "EAC", "AAC"});
+  // Putting Actions last makes "EAC" the final key these rules write.
   return Layout<R>(
-      Key("ACT", &TAnalyticsVCARule::Active, false),
-      Key("RTM", &TAnalyticsVCARule::RearmTime, 0),
+      active,
+      rearm,
       own...,
       Actions(&TAnalyticsVCARule::EventActions));
 }
@@ -64,7 +108,7 @@
     Key("RMT", &RemovedObjects::RemovedTime, 20));
 
 using CountingLine = TAnalyticsVCARuleCountingLine;
-constexpr auto kCountingLine = Layout<CountingLine>(
+constexpr auto kCountingLine = CheckedLayout<CountingLine>(
     Key("DRA", &CountingLine::DirectionA, false),
     Key("DRB", &CountingLine::DirectionB, false),
     Key("UCB", &CountingLine::UseCalibration, true),
@@ -75,7 +119,7 @@
 // Rules are read in this order, and the read stops at the first nested block that fails. A broken
 // "STP" block therefore leaves DirectionFilter through RemovedObjects at the defaults Reset gave
 // them, and the whole read answers False.
-constexpr auto kRules = Layout<Rules>(
+constexpr auto kRules = CheckedLayout<Rules>(
     Nested("PSC", &Rules::Presence),
     Nested("ETR", &Rules::Enter),
     Nested("EXT", &Rules::Exit),
